EncodeBMP lets callers leave out the palette, but at 1, 4 or 8 bits the resulting file has no colour table at all, so its indices refer to nothing. An indexed BMP made without a palette should carry a full grey one, running evenly from black at index 0 to white at the highest index. Tests could then request a simple grey BMP without building a table. Supplied palettes and 24-bit output must stay the same.

EncodeBMP takes everything about its colour table from the palette argument. The table size is palette.size(), the pixel offset is 54 plus that size, and the palette bytes are written straight after the header. When the palette is empty and bitCount is 8 or less, the colours-used field becomes 0 and no entries follow it. In an indexed BMP a count of 0 conventionally means a full table of 2^bitCount entries, so the header promises a table that the file does not contain. The header file gives palette an empty default, which makes this an easy call to write.

I want the missing table to be a grey ramp, because it gives each index an obvious meaning and needs no further argument. Throwing on an empty palette would also avoid the inconsistent file, but every caller wanting plain grey would still have to build the same table. Writing 2^bitCount zeroed entries would satisfy the header, yet every pixel would come out black. A ramp can be checked by eye and by arithmetic: entry i has the level i * 255 / (colours - 1). The divisor is 1, 15 or 255 for the three indexed depths, so the division is exact and the steps are 255, 17 and 1.

The substitution has to happen before tableBytes is computed, because the offset and the colours-used field both depend on that value. The table written after the header must then be the same one that was measured. I therefore choose the table once, at the top of the function, and use it for both the size and the bytes. Each entry is blue, green, red and a zero fourth byte, the BGRX layout that callers already use for their own palettes.

Take a 2x1 image at 8 bits with indices 0 and 255 and no palette. Today tableBytes is 0, the pixel offset is 54 and colours used is 0, so the 4-byte pixel row sits exactly where a reader would look for the table. With the ramp, tableBytes is 1024, the offset is 1078 and colours used is 256; index 0 is black and index 255 is white. At 4 bits the table takes 64 bytes, the offset becomes 118, and index 5 maps to level 85.

The condition needs both an empty palette and a bitCount of at most 8. A 24-bit image therefore still gets no table, and a supplied palette is used as it stands, even when it holds fewer than 2^bitCount entries. The only visible difference for callers is a larger, complete file when they omit the palette at an indexed depth. A test should encode all the indices at 1, 4 and 8 bits without a palette, decode the result and compare each pixel with its expected grey level. It should also check that passing the same ramp explicitly produces identical bytes.

@@ -298,12 +298,33 @@
 
 // ---- BMP --------------------------------------------------------------------
 
+namespace {
+
+// A full grey colour table for an indexed depth, as 4-byte BGRX entries: index 0 is black and the
+// highest index is white. The levels are 255 apart at 1 bit, 17 apart at 4 bits and 1 apart at 8
+// bits, so index 5 at 4 bits is level 85.
+std::vector<uint8_t> GreyTable(int bitCount) {
+    const int colours = 1 << bitCount;
+    std::vector<uint8_t> table;
+    table.reserve(static_cast<size_t>(colours) * 4);
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        table.insert(table.end(), {level, level, level, 0});
+    }
+    return table;
+}
+
+}  // namespace
+
 std::string EncodeBMP(int width, int height, int bitCount, const std::vector<uint8_t>& pixels,
                       const std::vector<uint8_t>& palette, bool topDown) {
     // Rows are padded to whole 32-bit words. Width 5 at 24 bits is 120 bits, so 4 words = 16
     // bytes; width 5 at 4 bits is 20 bits, so 4 bytes.
     const size_t rowBytes = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    const uint32_t tableBytes = static_cast<uint32_t>(palette.size());
+    // Indexed pixels mean nothing without a colour table, so an indexed image given no palette
+    // gets a grey one. A palette that was given is written as it stands, even a short one.
+    const std::vector<uint8_t> table = palette.empty() && bitCount <= 8 ? GreyTable(bitCount) : palette;
+    const uint32_t tableBytes = static_cast<uint32_t>(table.size());
     // Pixel data begins after the 14-byte file header, the 40-byte information header and the
     // palette.
     const uint32_t offset = 54 + tableBytes;
@@ -316,7 +337,7 @@
     w.U16(1).U16(static_cast<uint32_t>(bitCount)).U32(0).U32(static_cast<uint32_t>(rowBytes * height));
     // Colours used: the number of 4-byte palette entries, given only for indexed depths.
     w.U32(2835).U32(2835).U32(bitCount <= 8 ? tableBytes / 4 : 0).U32(0);
-    w.Bytes(palette);
+    w.Bytes(table);
     for (int k = 0; k < height; ++k) {
         // File row k takes source row y; without topDown the first file row is the bottom source
         // row.
